When the Pi target is built, pi-package.json lists the path of every skill and agent of the product that the graph knows, even when the SKILL.md or AGENT.md it would be copied from is no longer a regular file. The package then names files that the build cannot supply, and whoever installs it meets dangling entries.

The built pi-package.json should list just the skills and agents whose source file is a regular file. Order, layout and the remaining members should stay as they are. Text composed directly from a graph, outside a build, should still list every known entry.

The lists in pi-package.json come from two loops in `compose_pi_package_json`. Each loop looks an id up in the graph and, if a record exists, pushes a path built from the record's name. That lookup is the only condition. The record also carries `source_file`, the canonical file the copy is made from, but neither loop looks at it. An entry therefore says that the graph knows the skill, which is not the same as saying that the package will contain it.

The two can differ because the graph is loaded before the emitters run. A record can outlive its file, or its path can name something that is not a regular file. The shared lookups for the sibling emitters, `skill_to_emit` and `agent_to_emit`, treat that situation as a warning plus an omitted entry, not as an error. `bundle::emit_skills_and_agents` probably does the same, which I still have to check. If so, the compile succeeds, the file is absent from the output, and the package file still points at it.

Take a product with two skills named `review` and `plan`, both in the graph, where the SKILL.md of `plan` has gone. Today the skills list holds `"skills/review/SKILL.md",` followed by `"skills/plan/SKILL.md"`, and the second path leads nowhere in a fresh output tree. With the source check in place the list holds `"skills/review/SKILL.md"` alone. There is no comma after it, because `entry_lines` puts the separator before each entry but the first and so never sees the dropped one.

The most literal solution would be to copy the skills and agents first and then list what arrived. I decide against it for two reasons. It would change the order in which `emit_pi` does its work, and `CompilationResult` keeps its entries in exactly that order, so the "pi-package-json" note would move behind the skills. Looking into the output folder afterwards would also be misleading, since a file left there by an earlier build would count as present. Asking about the source beforehand avoids both problems.

The question itself already has a home. `OutputTree::source_is_regular_file` answers it for a catalogue path and looks each path up once per run, so the package file and any later step that asks the same tree get the same answer. It is declared as a question about sources, not outputs, so it should serve an in-memory tree as well as one on disk. Using `base::is_regular_file` directly would give the same kind of answer but would bypass that per-run memory.

`compose_pi_package_json` has no output tree, and its signature is public. Unit tests call it with a graph, a product and a version, and those graphs may well carry records without real files behind them. I therefore keep its meaning: it lists everything the graph knows. To let the build be stricter without a second copy of the JSON text, I split the function into two internal steps. `package_paths` collects both lists and takes the source test as a parameter, and `package_json` turns the collected lists into text. The public function passes a test that accepts everything, while `emit_pi_package_json` passes one that asks the request's tree.

A `std::function` parameter suits this well enough. There are two callers with different answers, and the test runs once per known entry, so the indirection costs nothing that matters. A boolean flag plus a tree pointer would force the collecting step to know about output trees, and the composing path has none to give. The lambda in `emit_pi_package_json` captures the request by reference, which is safe because `package_paths` uses it only during the call.

Some edge cases follow from the structure. An unknown id is still dropped before the source is considered, since the pointer is tested first. If every agent lacks its file, the agents list becomes empty, and the comment above the two list lines already covers that: the brackets enclose only white space, which is valid JSON. A source reached through a link still counts, because the underlying test follows links. A copy that fails for another reason, such as a write error, can still leave a listed path without a file. Failures of that sort land in `errors`, where the compile counts as failed anyway.

I add no warning here. The step that copies the files is the natural one to report a missing source, and a second message for the same skill from the package file would only be noise. The opening comment does need mending, because it says that the lists come from the graph without any qualification. The layout still has to match the one the copying step uses, so that part of the comment stays. A short remark in `emit_pi` should also explain why the package file goes first.

A test should build a graph with two skills and two agents, remove one SKILL.md and one AGENT.md, run `emit_pi_package_json`, and check that the written file names the surviving paths and not the removed ones. It should also call `compose_pi_package_json` on the same graph and expect all four paths. A last case with all sources present should find the emitted text equal to the composed text for the resolved version, which pins that an ordinary build is unaffected.

@@ -1,10 +1,15 @@
 /*
  * Writes pi-package.json and then the skills and agents it lists. The path lists come from the
- * graph, not from what was copied, so the layout spelled out here must stay in step with the one
- * bundle::emit_skills_and_agents uses below the output root. Nothing checks for errors between the
- * steps, and the notes on unsupported features are added in either case.
+ * graph, less the entries whose source is no regular file, and not from what was copied, so the
+ * layout spelled out here must stay in step with the one bundle::emit_skills_and_agents uses below
+ * the output root. Nothing checks for errors between the steps, and the notes on unsupported
+ * features are added in either case.
  */
 #include "core/emit/pi.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/version.h"
@@ -29,22 +34,38 @@
     return out + "\n";
 }
 
-}  // namespace
+// Whether an entry copied from this canonical file belongs in the package.
+using SourceTest = std::function<bool(const std::string& source_file)>;
 
-std::string compose_pi_package_json(const catalog::CanonicalGraph& graph,
-                                    const catalog::LoadedProduct& product,
-                                    const std::string& version) {
-    std::vector<std::string> skill_paths;
-    // Ids the graph does not know are dropped without a message. The names are escaped here
-    // because entry_lines only adds the quotes.
-    for (const auto& id : product.skills)
-        if (const auto* skill = graph.skills.find(id))
-            skill_paths.push_back("skills/" + bundle::json_text(skill->name) + "/SKILL.md");
-    std::vector<std::string> agent_paths;
-    for (const auto& id : product.agents)
-        if (const auto* agent = graph.agents.find(id))
-            agent_paths.push_back("agents/" + bundle::json_text(agent->name) + "/AGENT.md");
+// The files the package lists, relative to its root and already escaped.
+struct PackagePaths {
+    std::vector<std::string> skills;
+    std::vector<std::string> agents;
+};
 
+// The paths of the product's skills and agents whose source `has_source` accepts, in the
+// product's order.
+PackagePaths package_paths(const catalog::CanonicalGraph& graph,
+                           const catalog::LoadedProduct& product, const SourceTest& has_source) {
+    PackagePaths paths;
+    // Ids the graph does not know and refused sources are dropped without a message. The names
+    // are escaped here because entry_lines only adds the quotes.
+    for (const auto& id : product.skills) {
+        const auto* skill = graph.skills.find(id);
+        if (skill && has_source(skill->source_file))
+            paths.skills.push_back("skills/" + bundle::json_text(skill->name) + "/SKILL.md");
+    }
+    for (const auto& id : product.agents) {
+        const auto* agent = graph.agents.find(id);
+        if (agent && has_source(agent->source_file))
+            paths.agents.push_back("agents/" + bundle::json_text(agent->name) + "/AGENT.md");
+    }
+    return paths;
+}
+
+// The text of pi-package.json with the given lists.
+std::string package_json(const PackagePaths& paths, const catalog::LoadedProduct& product,
+                         const std::string& version) {
     std::string t = "{\n";
     t +=
         bundle::json_member_line("  ", "name", "@quillmesh/" + bundle::json_text(product.id), true);
@@ -65,20 +86,35 @@
     t += "  \"pi\": {\n";
     // Both lists are written even when empty: the brackets then enclose only white space, which is
     // still a valid JSON array.
-    t += "    \"skills\": [\n" + entry_lines(skill_paths) + "    ],\n";
-    t += "    \"agents\": [\n" + entry_lines(agent_paths) + "    ]\n";
+    t += "    \"skills\": [\n" + entry_lines(paths.skills) + "    ],\n";
+    t += "    \"agents\": [\n" + entry_lines(paths.agents) + "    ]\n";
     t += "  }\n";
     t += "}\n";
     return t;
 }
 
+}  // namespace
+
+// Lists every skill and agent the graph knows: without a build there is no source to ask about.
+std::string compose_pi_package_json(const catalog::CanonicalGraph& graph,
+                                    const catalog::LoadedProduct& product,
+                                    const std::string& version) {
+    const auto any_source = [](const std::string&) { return true; };
+    return package_json(package_paths(graph, product, any_source), product, version);
+}
+
 void emit_pi_package_json(const bundle::EmitRequest& r) {
+    const auto has_source = [&r](const std::string& source_file) {
+        return r.out.source_is_regular_file(source_file);
+    };
     write_generated(r, "pi-package.json",
-                    compose_pi_package_json(r.graph, r.product, base::resolve_quillmesh_version()),
+                    package_json(package_paths(r.graph, r.product, has_source), r.product,
+                                 base::resolve_quillmesh_version()),
                     "pi-package-json");
 }
 
 void emit_pi(const bundle::EmitRequest& r) {
+    // Written before the copies, so it goes by the sources and not by what the next call wrote.
     emit_pi_package_json(r);
     bundle::emit_skills_and_agents(r, r.out_dir);
     auto& notes = r.result.unsupported;
